When a render test expects a region to hold no dark or no drawn pixels and finds some, the failure gives only their number. It does not say where the stray pixels lie or what colour they have, and the two such checks that run at both scales do not say which scale failed. The unknown-symbol test has the same problem with its log check: a wrong count does not show what was logged. These failures should give a stray pixel's place and colour, the scale where it varies, and the logged texts, so that a failure can be understood without a debugger. What passes today must still pass.

`countPixels` walks a region, applies a test to each pixel and returns an `int`. That suits the checks that want many pixels of a colour, because the number is what they are about. It suits the checks that expect zero much less well. When one of those fails, googletest prints the expression, the actual count and the expected 0. The two facts that would explain the failure, the position and the colour of a pixel that should not be there, are already lost inside the loop.

The checks that expect zero ask whether a region is free of dark pixels or, for the unknown symbol, free of any pixel with alpha above 0. A stray pixel on the border of a region suggests a rounding or antialiasing problem, while one in the middle suggests that something wrong was drawn. A count of 1 looks the same in both cases. The two `isDark` checks in the scale loop also leave out the scale, although the check on `blue` just before them prints it.

Take the check on `Rect::make(0, 0, 80, 60)` at scale 2, and suppose one opaque black pixel lies at column 100, row 30. At that scale the region covers columns 0 to 159 and rows 0 to 119, so the pixel is counted, and today the failure says 1 where 0 is expected. With my change the message also says "at scale 2, the first at pixel (100, 30): " followed by the pixel's value. Halving the coordinates gives the point (50, 15), which a reader can compare directly with the layout of the sample view.

To report a position I need the same walk that `countPixels` does, with the coordinates handed out. I could copy the two loops into a second function, but the truncated lower bounds and excluded upper bounds would then exist twice, and a later change to one copy could make the message describe a different region from the one counted. So I move the walk into `visitPixels`, which passes the column, the row and the pixel to a callback. `countPixels` keeps its signature and its result and becomes a small user of that walk. The comments about points and pixels stay with the loops they explain.

The second user, `whereFound`, returns the first matching pixel in row order as text. I considered listing every match, but a badly broken render could produce thousands of them, and the count is already in the failure. One place and one colour beside that count is enough to start from. For the colour I use `::testing::PrintToString`, because `EXPECT_EQ` prints its operands through the same googletest mechanism, so a pixel should read the same here as in the direct pixel comparisons. If nothing matches, the function returns an empty string, but a failed zero check always has at least one match.

The text test needs one more adjustment. It passes `host.renderImage()` straight into `countPixels`, so the picture is gone by the time a message could look at it. Rendering again for the message would describe another frame, which is a poor idea in a test about what is kept between frames. I therefore hold the second picture in `again` and use it for both the count and the message. The number and order of renders stay the same. The picture now lives until the test ends, which is probably harmless, since `narrow` is already held in the same way.

In the unknown-symbol test the alpha condition is a lambda written inside the check. I name it `drawn` so that the count and the message cannot use different conditions. The count of log entries gets the captured texts as its message. If the name is logged twice, the failure today says 2 instead of 1. Afterwards it also prints the entries, which shows whether the same line was repeated or two different messages mention the name. If the count is 0, the list shows what was logged in its place.

No expectation changes: the regions, conditions and expected numbers are the same as before. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls `whereFound`. The one cost on a passing run is an extra callback for each counted pixel, which is small for pictures of this size. I don't add a test for the message text, since it exists only for a person reading a failure. Temporarily reversing one of the zero checks' conditions is a sufficient way to look at the output while working on it.

@@ -23,12 +23,12 @@
 
 using render::Pixel;
 
-// Counts the pixels of a region whose colour passes the test.
-int countPixels(const render::Image& image, Rect region, const std::function<bool(Pixel)>& test) {
+// Calls visit with the column, the row and the colour of each pixel of a region, row by row.
+void visitPixels(const render::Image& image, Rect region,
+                 const std::function<void(int, int, Pixel)>& visit) {
     // The region is in points and is turned into pixel rows and columns by the image's scale, each
     // bound truncated and the upper one excluded: at scale 2 the region (0, 20, 40, 40) covers
     // pixel x 0..79 and y 40..119.
-    int count = 0;
     const double s = image.scale();
     for (int y = static_cast<int>(region.minY() * s); y < static_cast<int>(region.maxY() * s);
          ++y) {
@@ -36,10 +36,30 @@
              ++x) {
             // pixel takes pixel coordinates, while the tests pass points to pixelAt, which is why
             // pixelAt({60, 10}) is background even at scale 2.
-            count += test(image.pixel(x, y)) ? 1 : 0;
+            visit(x, y, image.pixel(x, y));
         }
     }
+}
+
+// Counts the pixels of a region whose colour passes the test.
+int countPixels(const render::Image& image, Rect region, const std::function<bool(Pixel)>& test) {
+    int count = 0;
+    visitPixels(image, region, [&](int, int, Pixel p) { count += test(p) ? 1 : 0; });
     return count;
+}
+
+// Names the first pixel countPixels would count, for the message of a check that expects none:
+// the count alone does not say what was drawn or where.
+std::string whereFound(const render::Image& image, Rect region,
+                       const std::function<bool(Pixel)>& test) {
+    std::string found;
+    visitPixels(image, region, [&](int x, int y, Pixel p) {
+        if (found.empty() && test(p)) {
+            found = "the first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + ::testing::PrintToString(p);
+        }
+    });
+    return found;
 }
 
 bool isBlueish(Pixel p) {
@@ -86,7 +106,8 @@
         EXPECT_GT(blue, 0.4 * 40 * 40 * scale * scale) << scale;
         // A symbol tinted pure blue leaves no dark pixel anywhere in its square, not even on its
         // mark.
-        EXPECT_EQ(countPixels(image, Rect::make(0, 20, 40, 40), isDark), 0);
+        EXPECT_EQ(countPixels(image, Rect::make(0, 20, 40, 40), isDark), 0)
+            << "at scale " << scale << ", " << whereFound(image, Rect::make(0, 20, 40, 40), isDark);
         // The point (6, 40) is near the badge's left side at its middle height (20 + 20), inside
         // its blue ring.
         EXPECT_TRUE(isBlueish(image.pixelAt({6, 40})));
@@ -94,7 +115,8 @@
         EXPECT_GT(countPixels(image, Rect::make(0, 60, 60, 30), isDark), 40 * scale * scale);
         // The top 60 points hold only the fill, the background and the blue badge, none of which
         // is dark.
-        EXPECT_EQ(countPixels(image, Rect::make(0, 0, 80, 60), isDark), 0);
+        EXPECT_EQ(countPixels(image, Rect::make(0, 0, 80, 60), isDark), 0)
+            << "at scale " << scale << ", " << whereFound(image, Rect::make(0, 0, 80, 60), isDark);
     }
 }
 
@@ -231,8 +253,10 @@
     // The narrow "l" image is kept to prove below that it really drew glyphs.
     const auto narrow = host.renderImage();
     // The second render of the same root draws the same narrow glyph, so x 15..60 stays empty.
-    EXPECT_EQ(countPixels(host.renderImage(), Rect::make(15, 0, 45, 30), isDark), 0)
-        << "drawn again from the kept layout, still narrow";
+    const auto again = host.renderImage();
+    EXPECT_EQ(countPixels(again, Rect::make(15, 0, 45, 30), isDark), 0)
+        << "drawn again from the kept layout, still narrow; "
+        << whereFound(again, Rect::make(15, 0, 45, 30), isDark);
     // A new root in place of the old one must be laid out again before drawing, or the wide text
     // would be cut to the narrow layout.
     host.setRootView(label("WWW"));
@@ -268,14 +292,16 @@
         host.renderImage();
         // Every pixel of the frame is fully transparent: nothing is drawn in place of the missing
         // symbol.
-        EXPECT_EQ(countPixels(image, Rect::make(0, 0, 10, 10), [](Pixel p) { return p.alpha > 0; }),
-                  0);
+        const auto drawn = [](Pixel p) { return p.alpha > 0; };
+        EXPECT_EQ(countPixels(image, Rect::make(0, 0, 10, 10), drawn), 0)
+            << whereFound(image, Rect::make(0, 0, 10, 10), drawn);
         const auto logged = testsupport::loggedTexts();
         EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                                 [](const std::string& text) {
                                     return text.find("no.such.symbol") != std::string::npos;
                                 }),
-                  1);
+                  1)
+            << "logged: " << ::testing::PrintToString(logged);
     });
 }
 
